The battlefield list is only timed as a whole: message 300 handled and the dialog drawn in one figure. When that figure nears the 16 ms frame, nothing tells whether handling the message or drawing the dialog is to blame. The bench should also report the handling without the drawing, and a frame of the open dialog without the handling, each confirming how many battlefields it covered.

The header comment sets the goal that each screen is handled and drawn within one 16 ms frame, and BM_BattlefieldList20Shown measures exactly that for the battlefield list. The result is one number per run. If it reads 20 ms, say, the goal is missed, but the number fits a slow handler for message 300 just as well as a slow frame. Those two causes lead to work in quite different places, so I want a separate figure for each. The combined benchmark stays as it is, because it is the one the goal is about.

For the handling I fire "_p_300" with the same prepared list inside the timed loop. The obvious form is a loop with no drawing at all, but each message replaces the previous selecter, and CEGUI 0.8 frees destroyed windows only when it next renders. Without a frame, the discarded selecters would pile up over the whole run, and memory growth could colour the figure. So I render a frame after every message, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible for a result reported in milliseconds. The price is a longer run, since the library picks the iteration count from the timed part alone.

For the drawing I fire the message once, render one frame before the loop and then time only renderOneFrame. That first frame carries the one-off work left by the building, such as freeing the old windows and preparing the new ones for display, and it would otherwise count as drawing. One consequence needs to be kept in mind when reading the results: the two new figures need not add up to the combined one. The first frame after a message belongs to the combined benchmark, but it is left out of both parts. A large remainder therefore points at that first frame, which is useful in itself.

Both new benchmarks have to leave the shared world as they found it, so each hides the dialog's root window at the end, just as the combined one does. Otherwise the appearance grid that follows would be drawn with the battlefield dialog still open. Each also reports the battlefields counter from getBattlefields(), because a handler that dropped the message would otherwise produce a pleasingly low time for an empty list.

Running with the filter BattlefieldList20 gives one row today, BM_BattlefieldList20Shown. Afterwards it gives three: Shown, Built and Drawn, and all three should show battlefields=20. The counter is the thing to check first, since any other value makes the time beside it meaningless. I set no time limit in the code, as the 16 ms goal applies to the whole and not to either part. The header comment gains a sentence about the separate timings, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // Opening the battle screens: message 300 with 20 battlefields on a selecter of 20 windows,
 // and the appearance grid with 50 candidates, each handled and drawn in one frame on the
-// real skin. Goal: each within one 16 ms frame.
+// real skin. Goal: each within one 16 ms frame. The list's handling and its drawing are also
+// timed apart, so that a slow frame can be laid to one of them.
 #include "BattlefieldSelectDlg.h"
 #include "EngineTestSupport.h"
 #include "GuiBenchWorld.h"
@@ -157,6 +158,38 @@
 }
 BENCHMARK(BM_BattlefieldList20Shown)->Unit(benchmark::kMillisecond);
 
+// The same without the drawing: the part of the frame that handling the message takes.
+void BM_BattlefieldList20Built(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        w.events->fireEvent("_p_300", w.list);
+        // CEGUI frees destroyed windows only when it renders, so each old selecter is cleared
+        // away by an untimed frame instead of piling up over the run.
+        state.PauseTiming();
+        w.f.engine->Root().renderOneFrame();
+        state.ResumeTiming();
+    }
+    state.counters["battlefields"] = static_cast<double>(w.dialog->getBattlefields().size());
+    w.dialog->getRootWindow()->hide();
+}
+BENCHMARK(BM_BattlefieldList20Built)->Unit(benchmark::kMillisecond);
+
+// One frame with the dialog standing: the drawing alone.
+void BM_BattlefieldList20Drawn(benchmark::State& state)
+{
+    World& w = world();
+    w.events->fireEvent("_p_300", w.list);
+    // The first frame still carries work left over from the building, so it is not timed.
+    w.f.engine->Root().renderOneFrame();
+    for (auto _ : state) {
+        w.f.engine->Root().renderOneFrame();
+    }
+    state.counters["battlefields"] = static_cast<double>(w.dialog->getBattlefields().size());
+    w.dialog->getRootWindow()->hide();
+}
+BENCHMARK(BM_BattlefieldList20Drawn)->Unit(benchmark::kMillisecond);
+
 // The appearance window built again from the candidates (the old slots go) and drawn.
 void BM_AppearanceGrid50Shown(benchmark::State& state)
 {
